The label strip shows the caret as line:column, for example "12:4", or "12:4 (7)" with seven characters selected. Typing or pasting such a position into the go-to-line field and pressing Return ignores everything after the line number and selects the whole line. The field should understand both forms: go to that column of that line, counted from 0 as the strip does, and select the given number of characters there. A column beyond the line's text should mean the end of that text. Plain line numbers, and lines that do not exist, should behave as they do today.

When Return is pressed in the go-to-line field, txtGotoLineNumber_KeyDown passes the field's text to leadingValue and selects line leadingValue(...) - 1 with SelectLine. leadingValue matches a number at the start of the text and discards whatever follows. That is deliberate for input like "7x", but it also means a column typed after the line number has no effect and produces no warning.

The gap matters because the program itself writes positions in that fuller form. EditFieldControls::caretText produces "12:4", or "12:4 (7)" with a selection, and the strip starts out showing "1:0". A user who notes a position from the strip and later types it into the field expects to return to it. Today that user gets all of line 12 selected and has to find column 4 by hand.

The strip's initial "1:0" also settles the counting: lines start at 1 and columns at 0. I keep that convention, so that text taken from the strip leads back to the same place. The column is probably a plain count of characters from the start of the line. It still has to be checked that the selection report does not expand tabs, because the two would then disagree on tabbed lines.

Parsing needs more than one int as its result, so I replace leadingValue with a function that returns a small struct: the line, an optional column and a length. The column has to be optional because "12" and "12:0" mean different things. The first selects the whole line as today, while the second puts the caret at the line's start. A default column of 0 would lose that distinction.

The pattern keeps the number syntax it has now, in its own group, followed by an optional colon and column, and then an optional length in parentheses. Because the tail is optional, malformed tails fall back to the longest part that makes sense. "7x", "12:" and "12:x" still select the whole line, and "12:4 (7" goes to the column with nothing selected. A fraction on the line number is still dropped, and every number is still clamped to 1.0e9 in size before the conversion to int.

I considered giving a sign a meaning as well, so that "+5" would move five lines down. The present pattern already accepts "+5" as line 5, so that would change the result of input that works today. It is a separate decision, and I leave signs as they are.

For the move itself I still call SelectLine first, exactly as for a plain number. Its beep for a missing line stays, and so does whatever it does to bring the line into view. Only then, if a column was given, do I narrow the selection with changeSelection, which is the control's one selection setter. The cost is that a position with a column probably raises two selection reports instead of one. I accept that, because the alternative is to repeat SelectLine's handling of missing lines in this file.

The narrowing step asks the line table for the line and returns if getLine gives null, which happens for any index outside the table. Otherwise it walks forward from the line's offset, one character per column, and stops early at a CR, a LF or the end of the text. A large column therefore cannot spill into the following line, and the caret never lands between a CR and its LF. The walk reads a copy of the whole text, which is acceptable for one key press.

The length is different, because a selection may legitimately span several lines, so I do not stop it at the line end. I only limit it to the characters left in the text, which also keeps a huge typed number from overflowing when it is added to the offset. changeSelection itself moves the range onto character boundaries, so a column inside a surrogate pair needs no code here. Afterwards ViewToCharPos brings the start of the range into view, since a far column may lie outside the visible width, and the lines are invalidated and redrawn as the symbol handler already does.

Take the text "abc", CR LF, "defgh", CR LF, "ij", whose lines start at offsets 0, 5 and 12. With "2:3" in the field, leadingValue gives 2 today and all of line 2 is selected. With the new code the same line is selected first, then the start walks from 5 to 8 and the selection becomes empty at offset 8, between "f" and "g". With "2:1 (3)" today's result is again the whole line, while the new result is offset 6 with length 3, which is "efg".

On the same text, "2:99" stops at offset 10, just before the CR, and "3:99" stops at 14, the end of the text. "1:99 (50)" starts at 3 and selects the 11 characters that remain. "9:4" calls SelectLine with 8, which beeps, and the narrowing step then finds no line and changes nothing. A test should pin these cases down, together with "2", "2x" and "2:" still selecting the whole line, and "2:0" giving an empty selection at offset 5.

Nothing changes in the key filter: only Return triggers the jump, the handler still returns false, and the field keeps its text. One thing to check outside this code is that the field has no validator or length limit that refuses a colon, a space or parentheses. That is unlikely, since the present parser already caters for input such as "7x". The opening comment says that the field selects a whole line, which would no longer be the full story, so I bring it into line with the new behaviour.

@@ -1,6 +1,6 @@
-// The editor window's answers to its go-to-line field and to a symbol chosen in the label
-// strip, which both select a whole line of the text and bring it into view, and to its two
-// scroll bars.
+// The editor window's answers to its go-to-line field, which selects a whole line of the text
+// or goes to a column of it, to a symbol chosen in the label strip, which selects the symbol's
+// line, and to its two scroll bars. The field and the strip both bring the line into view.
 
 #include "editor/KOVRINEditor.h"
 
@@ -13,8 +13,19 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace
 {
+
+// Where the text of the go-to-line field points: a line counted from 1 and, when the text goes
+// on as the label strip writes the caret ("12:4", "12:4 (7)"), a column counted from 0 and the
+// number of characters to select there. Without a column the whole line is meant.
+struct GotoTarget {
+    int line = 0;
+    std::optional<int> column;
+    int length = 0;
+};
 
 // Sees every key of the go-to-line field and hands Return (not the keypad's Enter, which
 // returnPressed would not tell apart) to the window. The key always goes on to the field.
@@ -41,17 +52,50 @@
     std::function<bool(const QString &)> keyDown_;
 };
 
-// The number a text begins with, as typed ("7", " 12", "7x" give 7, 12, 7); 0 when it begins
-// with none. A fraction is dropped.
-int leadingValue(const QString &text)
+// The value of a typed number; 0 for an empty text. A fraction is dropped.
+int wholeNumber(const QString &number)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-    const QRegularExpressionMatch match = number.match(text);
+    // Far beyond any line count; kept inside int so the conversion is defined.
+    return int(std::clamp(number.toDouble(), -1.0e9, 1.0e9));
+}
+
+// The target a text begins with, as typed: "7", " 12" and "7x" give the lines 7, 12 and 7;
+// line 0 when it begins with no number. What does not read as a column or a length is ignored.
+GotoTarget gotoTarget(const QString &text)
+{
+    static const QRegularExpression place(
+        QStringLiteral("^\\s*([-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))"
+                       "(?:\\s*:\\s*(\\d+)(?:\\s*\\((\\d+)\\))?)?"));
+    GotoTarget target;
+    const QRegularExpressionMatch match = place.match(text);
     if (!match.hasMatch())
-        return 0;
-    const double value = match.captured(0).trimmed().toDouble();
-    // Far beyond any line count; kept inside int so the conversion is defined.
-    return int(std::clamp(value, -1.0e9, 1.0e9));
+        return target;
+    target.line = wholeNumber(match.captured(1));
+    if (!match.captured(2).isEmpty())
+        target.column = wholeNumber(match.captured(2));
+    target.length = wholeNumber(match.captured(3));
+    return target;
+}
+
+// Selects length characters from a column of the line (counted from 0) and shows their start.
+// A column past the line's text stands for the end of that text; the selection may run over
+// later lines and stops at the end of the document. Nothing for a line that does not exist.
+void selectInLine(CodeEditField &field, int line, int column, int length)
+{
+    const std::shared_ptr<TextLine> textLine = field.lines()->getLine(line);
+    if (!textLine)
+        return;
+    const QString text = field.Text();
+    const int size = int(text.size());
+    int start = textLine->offset();
+    for (int left = column; left > 0 && start < size; --left, ++start) {
+        if (text.at(start) == QChar(13) || text.at(start) == QChar(10))
+            break;
+    }
+    field.changeSelection(start, std::min(length, size - start), false);
+    field.ViewToCharPos(start);
+    field.InvalidateAllLines();
+    field.Redraw(false);
 }
 
 } // namespace
@@ -83,8 +127,11 @@
 bool KOVRINEditor::txtGotoLineNumber_KeyDown(const QString &key)
 {
     if (key == QString(QChar(13))) {
+        const GotoTarget target = gotoTarget(mGotoField->text());
         // SelectLine beeps for a line that does not exist (empty text, 0, past the end).
-        mTestField->SelectLine(leadingValue(mGotoField->text()) - 1, true);
+        mTestField->SelectLine(target.line - 1, true);
+        if (target.column)
+            selectInLine(*mTestField, target.line - 1, *target.column, target.length);
     }
     // The field handles every key itself and keeps its text.
     return false;
